The flight time tests check exact times only through the form of FlightSeconds that takes coordinate texts. The header promises that the form taking two GeoPosition values gives the same result to the bit, and ProposedLegSeconds works on such positions, yet no test compares the two forms or looks at what PositionOf returns. The proposed time itself is only checked on a leg where 1799 and 1800 both pass. Please have the tests hold the two forms to the same result, check the fields of a position, and pin proposed times that show truncation.

FlightSeconds has two overloads. One takes four coordinate texts and a speed, the other takes two GeoPosition values and a speed, and the header says that both give the same result to the bit. The flight times in these tests, from the 900 second allowance for identical positions to the 55514 and 9669 second legs, all go through the text form. ProposedLegSeconds, which the header names as the way the legs editor, the traffic check and the bulk retime propose a time, receives GeoPosition pointers, so it probably relies on the other overload.

That leaves a gap between what is pinned and what is used. If someone reworked the position form, for example by combining sinLatitude and cosLatitude in a different order, the last bit could move while the text form stayed put. The central angle test exists because a difference that small decides between 55514 and 55515. The proposed leg test would not notice either: its leg is one degree of latitude at 240 knots, 60 nautical miles, which makes 900 seconds of flying plus the 900 second allowance, and it accepts both 1799 and 1800.

The simplest remedy is to let the existing legs serve both overloads. A small helper, AgreedSeconds, takes the same five arguments as the text form, computes the time from the texts, builds two positions with PositionOf, and expects the position form to return exactly the same double. It then returns the time from the texts, so the surrounding expectations keep their values and tolerances. I prefer this to a separate test with its own list of legs, because the degenerate, antipodal and nearly whole-second legs are the ones where a difference is most likely to matter, and a second list would have to be kept in step with them.

The comparison in the helper has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter allows a few units in the last place and the promise is about bits. EXPECT_EQ also fails if both forms return NaN, which is welcome for identical positions. A failure inside a helper reports the helper's line, so the message carries the four coordinates and the speed to identify the leg. The helper names std::string_view, so the file should include that header itself.

Agreement between the two overloads does not show that the fields of a position are what the header describes, because both could share one mistake. A separate test therefore reads PositionOf directly. For S30* 0.0' and E90* 0.0' the latitude should be about -0.5236, the longitude about -1.5708, the sine of the latitude -0.5 and the cosine the square root of 0.75. A second position, N45* 30.0' and W10* 15.0', covers the positive signs and the minutes, with 45.5 and 10.25 degrees. A tolerance of 1e-7 radians is well under a metre on the ground, catches a wrong sign or unit, and does not prescribe how the conversion to radians rounds.

For the proposed time I reuse the two meridian legs. The first covers 1820.5 nautical miles at 120 knots, which is 54615 seconds of flying and 55515 with the allowance, but the computed value lies a hair below that. Truncation gives 55514, whereas rounding to the nearest second would give 55515. The second leg gives 9669 instead of 9670 in the same way. Unlike the 60 mile leg, these two distinguish truncation from rounding, and they also carry the exact position result through to the proposal.

One more case belongs there. The header refuses a leg from an airport to itself by comparing codes, not positions. Two different codes at the same position should therefore still get a proposal, namely the bare allowance of 900 seconds. The neighbouring check covers only the opposite situation, where AAAA and aaaa are refused although their positions differ.

I keep the check that accepts 1799 or 1800, since that leg sits right at a whole second and the tolerance there is deliberate. AirportPosition stays out of this, because testing it needs a filled AirportTable, which is a different kind of setup. Only test code changes, so a failure would point to a real departure from what the header promises.

@@ -4,8 +4,22 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+// The flight time by the coordinate texts, which the form taking positions must give to the bit.
+double AgreedSeconds(std::string_view depLat, std::string_view depLon, std::string_view desLat,
+                     std::string_view desLon, double speed) {
+    const double seconds = FlightSeconds(depLat, depLon, desLat, desLon, speed);
+    EXPECT_EQ(FlightSeconds(PositionOf(depLat, depLon), PositionOf(desLat, desLon), speed), seconds)
+        << depLat << ' ' << depLon << " to " << desLat << ' ' << desLon << " at " << speed;
+    return seconds;
+}
+
+} // namespace
 
 TEST(FlightTime, coordinatesAsSignedDegrees) {
     EXPECT_DOUBLE_EQ(CoordinateDegrees("S33* 30.0'"), -33.5);
@@ -19,25 +33,37 @@
     EXPECT_DOUBLE_EQ(CoordinateDegrees("X5* 0'"), 5) << "another letter keeps the value positive";
 }
 
+TEST(FlightTime, positionsInRadians) {
+    const double degree = 4 * PortableAtan(1.0) / 180;
+    const GeoPosition southEast = PositionOf("S30* 0.0'", "E90* 0.0'");
+    EXPECT_NEAR(southEast.latitude, -30 * degree, 1e-7);
+    EXPECT_NEAR(southEast.longitude, -90 * degree, 1e-7);
+    EXPECT_NEAR(southEast.sinLatitude, -0.5, 1e-7);
+    EXPECT_NEAR(southEast.cosLatitude, std::sqrt(0.75), 1e-7);
+    const GeoPosition northWest = PositionOf("N45* 30.0'", "W10* 15.0'");
+    EXPECT_NEAR(northWest.latitude, 45.5 * degree, 1e-7);
+    EXPECT_NEAR(northWest.longitude, 10.25 * degree, 1e-7);
+}
+
 TEST(FlightTime, degeneratePositions) {
     // Identical positions: no NaN, just the allowance.
-    EXPECT_DOUBLE_EQ(FlightSeconds("N47* 26.94'", "W122* 18.55'", "N47* 26.94'", "W122* 18.55'", 250), 900);
+    EXPECT_DOUBLE_EQ(AgreedSeconds("N47* 26.94'", "W122* 18.55'", "N47* 26.94'", "W122* 18.55'", 250), 900);
     // Antipodes: half the circumference (10,800 nm) at 360 knots is 30 hours.
-    EXPECT_NEAR(FlightSeconds("N45* 0.0'", "W10* 0.0'", "S45* 0.0'", "E170* 0.0'", 360), 108000 + 900, 1e-3);
+    EXPECT_NEAR(AgreedSeconds("N45* 0.0'", "W10* 0.0'", "S45* 0.0'", "E170* 0.0'", 360), 108000 + 900, 1e-3);
     // Only the difference of the longitudes counts: Seattle to Oslo either way is the same.
-    const double there = FlightSeconds("N47* 26.94'", "W122* 18.55'", "N60* 11.63'", "E11* 6.02'", 480);
-    const double back = FlightSeconds("N60* 11.63'", "E11* 6.02'", "N47* 26.94'", "W122* 18.55'", 480);
+    const double there = AgreedSeconds("N47* 26.94'", "W122* 18.55'", "N60* 11.63'", "E11* 6.02'", 480);
+    const double back = AgreedSeconds("N60* 11.63'", "E11* 6.02'", "N47* 26.94'", "W122* 18.55'", 480);
     EXPECT_NEAR(there, back, 1e-6);
     EXPECT_NEAR(there, 4060.0 / 480 * 3600 + 900, 60 * 60); // roughly 4,060 nm
-    EXPECT_GT(FlightSeconds("N47* 26.94'", "W122* 18.55'", "N47* 26.95'", "W122* 18.55'", 250), 900);
+    EXPECT_GT(AgreedSeconds("N47* 26.94'", "W122* 18.55'", "N47* 26.95'", "W122* 18.55'", 250), 900);
 }
 
 TEST(FlightTime, theCentralAngleIsTheArctangentForm) {
     // Legs along a meridian where std::acos lands a hair above a whole second (55515, 9670) and the
     // arctangent form a hair below: the proposed times are one second shorter.
-    EXPECT_EQ(static_cast<int>(FlightSeconds("N2* 23.2'", "W19* 15.1'", "N32* 43.7'", "W19* 15.1'", 120)),
+    EXPECT_EQ(static_cast<int>(AgreedSeconds("N2* 23.2'", "W19* 15.1'", "N32* 43.7'", "W19* 15.1'", 120)),
               55514);
-    EXPECT_EQ(static_cast<int>(FlightSeconds("N29* 42.9'", "W40* 26.6'", "N13* 38.2'", "W40* 26.6'", 396)),
+    EXPECT_EQ(static_cast<int>(AgreedSeconds("N29* 42.9'", "W40* 26.6'", "N13* 38.2'", "W40* 26.6'", 396)),
               9669);
 
     // Across the whole range of cosines the angle is the arctangent form to the last bit, and at the
@@ -58,6 +84,12 @@
     const auto worked = ProposedLegSeconds("AAAA", &a, "BBBB", &b, 240);
     ASSERT_TRUE(worked);
     EXPECT_TRUE(*worked == 1799 || *worked == 1800) << *worked << ": whole seconds, truncated";
+    // Legs a hair below 55515 and 9670 seconds, where rounding would give the whole second above.
+    const GeoPosition c = PositionOf("N2* 23.2'", "W19* 15.1'"), d = PositionOf("N32* 43.7'", "W19* 15.1'");
+    EXPECT_EQ(ProposedLegSeconds("AAAA", &c, "BBBB", &d, 120), 55514);
+    const GeoPosition e = PositionOf("N29* 42.9'", "W40* 26.6'"), f = PositionOf("N13* 38.2'", "W40* 26.6'");
+    EXPECT_EQ(ProposedLegSeconds("AAAA", &e, "BBBB", &f, 396), 9669);
+    EXPECT_EQ(ProposedLegSeconds("AAAA", &a, "BBBB", &a, 240), 900) << "two airports at one position";
     EXPECT_FALSE(ProposedLegSeconds("AAAA", &a, "aaaa", &b, 240)) << "the same airport, whatever its case";
     EXPECT_FALSE(ProposedLegSeconds("AAAA", nullptr, "BBBB", &b, 240)) << "no position";
     EXPECT_FALSE(ProposedLegSeconds("AAAA", &a, "BBBB", nullptr, 240));
